The plug-in entry tests check which option categories the target asks for, but not what the host's registry then holds. Cover that too: each category's kind, tool name and position, still there once the target is destroyed, because the host works from those categories.

RecordingRegistry keeps one text per request in `calls`, made of the kind, the tool name and the reserved argument. This shows what the plug-in asks for, such as "Debugger Korvid(0)" as the last request. It does not show what the host ends up with, because the text is pushed by the test's own override. If the base registry filed a category under the wrong kind, or lost it, `calls` would look just the same.

HostRegistry already exposes what I need: `Categories()` returns the categories in the order they were asked for, and each has `Kind()` and `ToolName()`. I therefore put a small listing method on RecordingRegistry, beside `calls`, and compare its result in a separate test. Widening the strings in `calls` would not help, since they describe requests and not stored state. I also leave out pages and options: the number a category holds depends on the plug-in's registration code, and this test should not guess it.

The kind names are looked up by the enum value, so the array has to follow the order of CategoryKind: General, Linker, Tool, Debugger. The general category has an empty tool name, so its text is "General|" with nothing after the separator. A request for the linker with reserved 0 gives "Linker KLUNE(0)" in `calls` today and nothing about the stored category; the new listing gives "Linker|KLUNE" for it.

The test should pin down three things. A fresh registry lists no categories, so the later rows can only come from `RegisterOptions`. After registration there are exactly five rows, from "General|" to "Debugger|Korvid", in request order. They are read after `target.reset()`, because the registry owns its categories through `unique_ptr` and they must not depend on the target object that asked for them. The plug-in library itself stays loaded, so destroying the target is the only lifetime change involved.

@@ -99,6 +99,16 @@
     // Holds one text entry per category request, made of the kind, the tool name and the reserved
     // argument, in call order.
     std::vector<std::string> calls;
+    // Lists the categories the base registry keeps, each as its kind and its tool name, in the
+    // registry's own order.
+    std::vector<std::string> KeptCategories() const {
+        // In the order of CategoryKind.
+        static const char* const kinds[] = {"General", "Linker", "Tool", "Debugger"};
+        std::vector<std::string> kept;
+        for (const auto& category : Categories())
+            kept.push_back(std::string(kinds[static_cast<int>(category->Kind())]) + "|" + category->ToolName());
+        return kept;
+    }
     OptionCategory* GeneralCategory(int reserved) override {
         calls.push_back("General(" + std::to_string(reserved) + ")");
         // Each override records the call and then hands it to the base registry, so the plug-in
@@ -130,6 +140,17 @@
                                                         "Tool ZASAVR(0)", "Debugger Korvid(0)"}));
 }
 
+TEST(PluginEntry, RegistryKeepsTheCategoriesAfterTheTargetIsDestroyed) {
+    auto target = plugin().CreateTarget();
+    RecordingRegistry registry;
+    EXPECT_TRUE(registry.KeptCategories().empty());
+    target->RegisterOptions(&registry);
+    // The registry owns its categories, so they do not go with the target that asked for them.
+    target.reset();
+    EXPECT_EQ(registry.KeptCategories(), (std::vector<std::string>{"General|", "Linker|KLUNE", "Tool|ZOKAVR",
+                                                                   "Tool|ZASAVR", "Debugger|Korvid"}));
+}
+
 TEST(PluginLoader, MissingLibraryIsAClearError) {
     try {
         // The constructor throws HostError when the library cannot be loaded, and the message
